The whole-process tests of `celvara-cli utm` barely test the zone option. Accepted conversions are checked only in zones 30 and 31, and the GRS80 and WGS 84 datums only to within a tolerance, without looking at the exit status. A wrong central meridian in zone 1 or 60, or a lost digit in the output, would pass.

Please check ed50, etrs89, wgs84 and REGCAN95 digit by digit in several zones, including the first and last. Also check that the western, eastern and southern limits of the grid still convert, and that a millimetre beyond them gives "fuera". The existing checks must stay.

The helper `linea` builds the text that the command should print for one grid point, but it passes a literal 30 to `UtmAGeograficas`. An expected line can therefore only be built for zone 30. That suits runs without `--huso`, but it rules out an exact comparison in any other zone, whatever ellipsoid the `CProyeccionUTM` object carries.

`HusosYDatumsGrs80` works around this by parsing three numbers with `sscanf` and comparing them with reference values from PROJ. The reference is independent of our own code, so it is worth keeping, but the check is loose. It accepts 1e-8 degrees where the output carries ten decimals. It also never looks at `estado`, and it would not notice extra lines after the first. Its cases cover zone 31 and the default zone 30, which are neighbours near the Greenwich meridian.

Take the point 430000 4581000 on GRS80. PROJ puts it at longitude 2.1628823986 in zone 31. With the present helper, `linea` gives about -3.8371176014 for the same point, because it always asks for zone 30, so it cannot be compared with a run on `--huso 31`. Once the zone is a parameter, passing 31 gives the longitude near 2.1628823986 and the whole line can be compared as text.

I give `linea` a fourth parameter, `huso`, with `kHusoPorDefecto` as its default. That constant is 30, so calls with three arguments build the same strings as before. The alternative is to read the zone from `utm.huso()`, since the object already stores one. I prefer the explicit argument because `UtmAGeograficas` itself takes the zone as an argument, and because one object per ellipsoid can then serve all its zones. I also include `fieldbook/proyeccion_trabajo.h` directly, because the tests now use its zone constants by name.

The first new test goes through the four datum names and pairs each with its ellipsoid: Hayford for ed50, GRS80 for etrs89 and REGCAN95, and WGS-84 for wgs84. The header of the job's projection describes the datums in the same way. For each name it runs the command once without `--huso` and then in zones 1, 28, 29, 30, 31 and 60, and it compares the complete output. The input mixes an ordinary point, one with decimals, one outside the grid and one with decimal commas and a tab, so the line format is exercised along with the zone. I do not run all sixty zones: each one costs a process per datum, and the two ends plus the zones used in Spain are where an error is most likely to show or to matter.

Comparing with the library alone has a weakness. If `UtmAGeograficas` placed a zone wrongly, the command and the expected text would be wrong together. For that reason I also extend the PROJ cases. The offset from the central meridian is the same in any zone, so the point used for Barcelona must lie 180 degrees further west in zone 1 and 174 degrees further east in zone 60. That gives -177.8371176014 and 176.1628823986, both still inside the range from -180 to 180, so the question of wrapping a longitude does not come up.

In the same loop I check that the exit status is 0 and that the first newline is also the last character of the output. The second check means exactly one finished line. An empty output would satisfy it, since `find` returns `npos` and adding one gives zero, but the `sscanf` assertion that follows already fails in that case. The tolerances stay as they are, because the reference values have only ten decimals for the angles and eight for the scale.

The second new test covers the edges of the grid. The contract of `UtmAGeograficas` includes both ends of its ranges: eastings from 100000 to 1000000, and northings from 100000 upwards. The point 100000 4400000 must therefore give coordinates, while 99999.999 4400000 must give "fuera". The same holds for 1000000 against 1000000.001, and for a northing of 100000 against 99999.999. Each valid point is followed by its invalid neighbour, which also shows that a refused line does not disturb the next one.

The helper returns "fuera" when the library has no result, so an edge that both sides refused would compare equal and pass unnoticed. I therefore check first that the three expected edge lines are not "fuera". I leave the upper northing limit of 10000000 out of this test: the footpoint search stops at 80 degrees of latitude, so a northing that large has no result for a different reason, and it would not tell whether the limit itself is inclusive.

These tests describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption still to be checked when they run is that the command accepts `--huso` together with ed50 exactly as with the other datums, which is probably so because the projection class treats zone and ellipsoid independently. Each comparison inside a loop that runs the command prints the options it used, so a failure points directly to the datum and zone.

@@ -1,4 +1,5 @@
-// celvara-cli utm as a whole process: line formats, "fuera", usage errors.
+// celvara-cli utm as a whole process: line formats, "fuera", usage errors,
+// datums and zones, the limits of the grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "calc/proyeccion_utm.h"
 #include "comun/proceso.h"
+#include "fieldbook/proyeccion_trabajo.h"
 
 namespace celvara {
 namespace {
@@ -16,8 +18,8 @@
     return prueba::cliLinea("utm " + argumentos, entrada);
 }
 
-std::string linea(CProyeccionUTM& utm, double x, double y) {
-    const auto g = utm.UtmAGeograficas(x, y, 30);
+std::string linea(CProyeccionUTM& utm, double x, double y, int huso = kHusoPorDefecto) {
+    const auto g = utm.UtmAGeograficas(x, y, huso);
     if (!g) return "fuera\n";
     char texto[128];
     std::snprintf(texto, sizeof texto, "%.10f %.10f %.12f\n", g->latitud, g->longitud, g->factorEscala);
@@ -53,19 +55,63 @@
 
 // Any zone and the GRS80 datums: PROJ's invproj gives 430000 4581000 on UTM
 // 31 GRS80 as 2.1628823986 E 41.3774769856 N, k 0.99966030 (Barcelona); WGS
-// 84 is the same within 1e-8 degrees; zone 30 by default, 6 degrees west.
+// 84 is the same within 1e-8 degrees; zone 30 by default, 6 degrees west;
+// zone 1 is 180 degrees west of zone 31 and zone 60 174 degrees east.
 TEST(CliUtm, HusosYDatumsGrs80) {
     for (const auto& [orden, longitud] : {std::pair{"--elipsoide etrs89 --huso 31", 2.1628823986},
                                           {"--elipsoide wgs84 --huso 31", 2.1628823986},
                                           {"--elipsoide REGCAN95 --huso 31", 2.1628823986},
-                                          {"--elipsoide etrs89", 2.1628823986 - 6}}) {
+                                          {"--elipsoide etrs89", 2.1628823986 - 6},
+                                          {"--elipsoide etrs89 --huso 1", 2.1628823986 - 180},
+                                          {"--elipsoide wgs84 --huso 60", 2.1628823986 + 174}}) {
         const auto s = ejecutar(orden, "430000 4581000\n");
+        EXPECT_EQ(s.estado, 0) << orden;
+        EXPECT_EQ(s.salida.find('\n') + 1, s.salida.size()) << orden << s.salida;  // one line
         double v[3];
         ASSERT_EQ(std::sscanf(s.salida.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]), 3) << orden << s.salida;
         EXPECT_NEAR(v[0], 41.3774769856, 1e-8) << orden;
         EXPECT_NEAR(v[1], longitud, 1e-8) << orden;
         EXPECT_NEAR(v[2], 0.99966030, 6e-9) << orden;
     }
+}
+
+// Each datum against its own ellipsoid, digit by digit: the first and last
+// zones and those of Spain; without --huso, zone 30.
+TEST(CliUtm, CadaDatumEnVariosHusos) {
+    using Elipsoide = CProyeccionUTM::Elipsoide;
+    const std::string entrada = "500000 4400000\n281234.567 4123456.789\n50000 4400000\n723456,5\t4876543,25\n";
+    for (const auto& [nombre, elipsoide] : {std::pair{"ed50", Elipsoide::Hayford},
+                                            {"etrs89", Elipsoide::Grs80},
+                                            {"wgs84", Elipsoide::Wgs84},
+                                            {"REGCAN95", Elipsoide::Grs80}}) {
+        CProyeccionUTM utm(elipsoide, kHusoPorDefecto);
+        const auto esperado = [&utm](int huso) {
+            return linea(utm, 500000, 4400000, huso) + linea(utm, 281234.567, 4123456.789, huso) + "fuera\n" +
+                   linea(utm, 723456.5, 4876543.25, huso);
+        };
+        const std::string orden = std::string("--elipsoide ") + nombre;
+        EXPECT_EQ(ejecutar(orden, entrada).salida, esperado(kHusoPorDefecto)) << orden;
+        for (const int huso : {kHusoMinimo, 28, 29, kHusoPorDefecto, 31, kHusoMaximo}) {
+            const auto s = ejecutar(orden + " --huso " + std::to_string(huso), entrada);
+            EXPECT_EQ(s.estado, 0) << orden << " --huso " << huso;
+            EXPECT_EQ(s.salida, esperado(huso)) << orden << " --huso " << huso;
+        }
+    }
+}
+
+// The limits themselves belong to the grid; a millimetre beyond is "fuera".
+TEST(CliUtm, LimitesDeLaCuadricula) {
+    CProyeccionUTM grs80(CProyeccionUTM::Elipsoide::Grs80, 31);
+    const std::string oeste = linea(grs80, 100000, 4400000, 31);
+    const std::string este = linea(grs80, 1000000, 4400000, 31);
+    const std::string sur = linea(grs80, 500000, 100000, 31);
+    for (const std::string& borde : {oeste, este, sur}) EXPECT_NE(borde, "fuera\n");
+    const auto s = ejecutar("--elipsoide etrs89 --huso 31",
+                            "100000 4400000\n99999.999 4400000\n"
+                            "1000000 4400000\n1000000.001 4400000\n"
+                            "500000 100000\n500000 99999.999\n");
+    EXPECT_EQ(s.estado, 0);
+    EXPECT_EQ(s.salida, oeste + "fuera\n" + este + "fuera\n" + sur + "fuera\n");
 }
 
 TEST(CliUtm, LineaLargaYMuchasLineas) {
